The details view and the symbol views of the compressed-file dialog should agree on which entry is picked, and today they do not quite.

- An entry picked in a symbol view is highlighted only in its name cell once the user returns to details.
- Changing the view can leave the picked entry scrolled out of sight.
- Ctrl+double-clicking the entry already picked closes the dialog as if it had been cancelled, so nothing is opened.

A pick should cover its whole row, be in sight after a change of view, and a double click should always open the entry under the pointer.

The dialog has two widgets over one model. `fileListView_` is the details tree, and `symbolView_` is a list view that takes over the tree's model and its selection model. Sharing the selection model is the right foundation, because a pick made in one widget is at once a pick in the other. The trouble lies in three details that the sharing alone does not settle: how much of a row a pick covers, where the view is scrolled after a change of layout, and what a double click relies on.

The first detail is the selection behaviour. `QTreeWidget` selects whole rows by default, while `QListView` selects single items, and the constructor never changes that for `symbolView_`. A click in a symbol view therefore puts one index into the shared selection model, the one in column 0. The tree paints the selected state cell by cell, so after switching to details only the name is highlighted and the size, type and other cells look unselected.

As an example, take two entries, games/a.tap in row 0 and b.tzx in row 1, and click b.tzx in a symbol view. Under the present lines `selectedIndexes()` holds just the index at row 1, column 0, and `isRowSelected(1, QModelIndex())` is false. A click on the same entry in the tree selects every cell of row 1 and makes that call true. With `SelectRows` set on `symbolView_`, both clicks leave the selection model in the same state.

Setting the behaviour on the list view is better than repairing the selection when the user returns to details. The selection command is worked out by the view that receives the click, so this one property covers both mouse and keyboard picks. A repair at switching time would leave the model holding a partial row until then. The list view only draws column 0, so selecting the other cells of the row changes nothing that it paints.

The second detail is scrolling. `ShowSymbols` changes the view mode, flow, icon size and grid, then makes `symbolView_` the current page, and does nothing about the picked entry. Going from large symbols to the list rearranges all the items inside the same widget, and the old scroll position means nothing in the new arrangement. In an archive with several hundred entries, the picked one can easily end up far outside the visible part, with OK still enabled for an entry that the user no longer sees.

Qt probably helps in part when a hidden view is shown, because a view whose current index changed while it was hidden can scroll to that index. That does not cover a change between two symbol layouts, where the widget stays visible throughout. It also fails when the user picked the row in the tree by clicking the size cell. The current index is then in column 1, and `QListView::scrollTo` ignores any index outside its model column, which is column 0 here.

So I want one small step that runs after each change of view. It finds the picked row's name cell, makes that cell current without touching the selection, and calls `scrollTo` on the view being shown. Moving the current index to column 0 has a second benefit: the list view can draw its focus frame on the entry and continue keyboard navigation from an index it actually displays. `NoUpdate` keeps this step from altering the pick.

The order matters. The step has to come after `setCurrentWidget`, because the page that was hidden gets its real size only when it is shown, and a scroll computed for the old size could land in the wrong place. In `ShowSymbols` it also has to follow the grid, icon and movement settings. `QListView` should carry out a pending layout when it is asked for an item's rectangle, so I see no need to force a layout by hand. The default scroll hint leaves the view still when the entry is already visible.

The third detail is the double click. Both connections discard the signal's arguments and simply call `accept()`, trusting that the first click has selected the row. Qt's single selection mode lets a Ctrl+click remove the selection from a selected item, so Ctrl+double-clicking the row already picked first deselects it and then accepts the dialog. `ChosenIndex` finds an empty selection and returns `nullopt`, which is also the result of cancelling.

Suppose the picked row carries 7 in `kIndexRole` and the user Ctrl+double-clicks it. Today the accepted dialog yields `nullopt`, and the caller in the prompt code returns that as it is, so the archive entry is not opened although the user asked for it twice. Under the new lines the double-clicked row is selected again before `accept()`, and `ChosenIndex` returns 7. An ordinary double click already has its row selected and gives the same result as before.

I considered ignoring a double click that finds no selection. That would keep the dialog open, but it would still refuse a clear request, and the signals already say which row is meant. The tree passes the item, which `indexOfTopLevelItem` turns into a row, and the list view passes the index. I select the row and set the current index in two separate calls, since the row is often current already and I do not want the selection to depend on how `setCurrentIndex` treats an unchanged index.

Two edge cases need care. If nothing is picked, a change of view must neither select anything nor move the current index, so the scrolling step returns early on an invalid index. If a double-click signal arrives with a null item or an invalid index, the row is -1, the model gives an invalid index, and the selection stays as it was before the dialog accepts. That matches what the present connections do with such a signal.

`ChosenEntry` and `ChosenIndex` each fetch `selectedItems()` and take the first one. The scrolling step needs the same answer, so I would rather have one place that says what the picked row is and let both functions read their roles from it. The roles sit on column 0, so the name cell's index gives the same values that the item gives today, and an empty selection still yields `nullopt`. The constructor's comment about `selectedItems` has to follow, because that call goes away.

Tests can pin each part through the existing accessors. One picks an entry with `SymbolView()->setCurrentIndex` and expects the whole row to be selected in the tree's selection model. Another clears the selection, emits the double-click signal for a row, and expects its index from `ChosenIndex` and an accepted result. A third shows the dialog with many entries, picks a late one by its size cell, triggers each view action, and expects the entry's `visualRect` to intersect the viewport. With no pick, triggering the actions must leave `ChosenEntry` empty.

@@ -3,6 +3,7 @@
 
 #include "model/filetypes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -41,6 +42,36 @@
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
+}
+
+// The picked row's cell in column 0, which carries the data roles; an invalid index when no row is
+// picked. The views share one selection model, so each of them gives the same answer.
+QModelIndex PickedNameIndex(const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return QModelIndex();
+    return selected.front().siblingAtColumn(0);
+}
+
+// Makes the row the picked one, whatever was selected before. A row the model does not have leaves
+// the selection as it is.
+void PickRow(QAbstractItemView* view, int row) {
+    QModelIndex nameIndex = view->model()->index(row, 0);
+    if (!nameIndex.isValid()) return;
+    // The row may be current already without being selected, so the selection is set on its own.
+    view->selectionModel()->select(nameIndex, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(nameIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the view to the picked row, if there is one. The view must be the page shown, laid out
+// at its real size.
+void ShowPickedRow(QAbstractItemView* view) {
+    QModelIndex nameIndex = PickedNameIndex(view);
+    if (!nameIndex.isValid()) return;
+    // A click in the details view can leave another column's cell current. The symbol views know
+    // column 0 only, so the name cell becomes the current one; the selection stays.
+    view->selectionModel()->setCurrentIndex(nameIndex, QItemSelectionModel::NoUpdate);
+    view->scrollTo(nameIndex);
 }
 
 } // namespace
@@ -89,9 +120,12 @@
     symbolView_ = new QListView(this);
     symbolView_->setObjectName(QStringLiteral("FileSymbolView"));
     symbolView_->setModel(fileListView_->model());
-    // Because the list view uses the tree's selection model, the selectionChanged connection and
-    // selectedItems below also cover picks made in any symbol view.
+    // Because the list view uses the tree's selection model, the selectionChanged connection below
+    // and PickedNameIndex also cover picks made in any symbol view.
     symbolView_->setSelectionModel(fileListView_->selectionModel());
+    // A list view selects single cells by default. Selecting rows, as the tree does, highlights the
+    // pick across all columns when the user returns to the details.
+    symbolView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     symbolView_->setResizeMode(QListView::Adjust);
     symbolView_->setWrapping(true);
     views_ = new QStackedWidget(this);
@@ -110,17 +144,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fileListView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { okbutton_->setEnabled(fileListView_->selectionModel()->hasSelection()); });
-    // A double click in either view accepts the dialog at once, just like OK.
-    connect(fileListView_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    connect(symbolView_, &QListView::doubleClicked, this, [this] { accept(); });
+    // A double click in either view accepts the dialog at once, just like OK. The row under the
+    // pointer is picked first, because a click with Ctrl held may just have deselected it.
+    connect(fileListView_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        PickRow(fileListView_, fileListView_->indexOfTopLevelItem(item));
+        accept();
+    });
+    connect(symbolView_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        PickRow(symbolView_, index.row());
+        accept();
+    });
 
     // ShowSymbols(large, list): (true, false) gives large symbols, (false, false) small symbols
     // and (false, true) the list.
     connect(largesymbolsAction_, &QAction::triggered, this, [this] { ShowSymbols(true, false); });
     connect(smallsymbolsAction_, &QAction::triggered, this, [this] { ShowSymbols(false, false); });
     connect(listAction_, &QAction::triggered, this, [this] { ShowSymbols(false, true); });
-    connect(detailsAction_, &QAction::triggered, this,
-            [this] { views_->setCurrentWidget(fileListView_); });
+    connect(detailsAction_, &QAction::triggered, this, [this] {
+        views_->setCurrentWidget(fileListView_);
+        ShowPickedRow(fileListView_);
+    });
     resize(640, 340);
 }
 
@@ -146,6 +189,9 @@
     // Static stops items from being dragged around inside the view.
     symbolView_->setMovement(QListView::Static);
     views_->setCurrentWidget(symbolView_);
+    // The items have moved, so the old scroll position may no longer show the picked one. This
+    // comes last because it needs the new layout and the page's real size.
+    ShowPickedRow(symbolView_);
 }
 
 // Replaces all rows. Each entry's ArchiveEntryText is split on tabs, and it must yield at least
@@ -173,17 +219,18 @@
     okbutton_->setEnabled(false);
 }
 
-// Reads the first selected row's name role. The result is nullopt when nothing is selected.
+// Reads the picked row's name role. The result is nullopt when no row is picked.
 std::optional<std::string> TOpenZipFileForm::ChosenEntry() const {
-    QList<QTreeWidgetItem*> selected = fileListView_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    return selected.front()->data(0, kNameRole).toString().toStdString();
-}
-
+    QModelIndex picked = PickedNameIndex(fileListView_);
+    if (!picked.isValid()) return std::nullopt;
+    return picked.data(kNameRole).toString().toStdString();
+}
+
+// Reads the same row's index role, and is nullopt in the same case.
 std::optional<int> TOpenZipFileForm::ChosenIndex() const {
-    QList<QTreeWidgetItem*> selected = fileListView_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    return selected.front()->data(0, kIndexRole).toInt();
+    QModelIndex picked = PickedNameIndex(fileListView_);
+    if (!picked.isValid()) return std::nullopt;
+    return picked.data(kIndexRole).toInt();
 }
 
 // Runs the dialog modally and returns nullopt on cancel, and also when no row is selected at
